The front end, comic and level states in the main game each spell out the same sequence: make the object on entry, step and draw it each frame, then free it on leaving. The destructor repeats the freeing step for all three objects. A change to that sequence has to be made several times over, and the few things that really differ between the states are hard to spot.

Please give these three states a single shared sequence, so that each state function shows only what is particular to it. Behaviour must stay exactly as it is, including the menu music and the missing-comic case.

StateFrontend, StateComic and StateLevel are three versions of one function. Each fetches its GameStateObjectHooks from GetMainGameParts and switches on the phase. On kStateEnter it calls create if that hook is set, and otherwise stores null. On kStateLeave it runs destroy and clears the member, and on kStateUpdate and kStateDraw it runs the matching hook. Only the object type and the member pointer change between them.

Two of the three have something of their own, and it is buried in the switch. StateFrontend starts menuMusic on entry when the music volume is above 0. StateComic requests level 0 on entry when no comic could be made. StateLevel has no extra at all, but that only becomes clear after comparing all its cases with the other two functions.

The destructor adds three more copies of the release step. For level, frontend and comic it tests the pointer, runs destroy and assigns null. The pair of running destroy and clearing the pointer therefore stands in six places, and forgetting the second half in any of them would leave a dangling pointer in a member of the game object.

The hooks are already a template over the object type, so the natural solution is a function template over the same type. RunObjectState takes the hooks, a reference to the member pointer, the phase and the argument, and contains the only switch for these three states. Its release step is a smaller template, ReleaseStateObject, because the destructor needs that step without any phase.

I pass the pointer as T*& rather than returning a new pointer. Two of the four phases change the member and two only read it, so a return value would force every caller to assign on update and draw as well. With the reference, the member also keeps its value while destroy runs and is cleared only once the hook has returned. That is the order the present code has, and a hook that looks at the game's own pointer during teardown still finds its object there.

A smart pointer or a holder class would be the other obvious route. It would change the type of the level, frontend and comic members, which are declared in the header and are public, so other code may read them as plain pointers. Ownership would also have to go through the destroy hook anyway, because the game does not delete these objects directly. A template over the existing pointers gets the same single sequence without touching the class.

The entry extras stay in the state functions and run after RunObjectState has returned. I considered an extra callback for entering, but it would serve two states and would hide the differences again, which are exactly what a reader wants to see. A plain condition on phase == kStateEnter below the shared call is shorter and easier to read.

That condition matters most for the comic. After kStateLeave the comic member is always null, and during update it is null whenever no comic was made. If the code tested only comic == nullptr, then leaving a perfectly good comic would also request level 0 and could override the state the game is really moving to. With the phase in the test, the request is made on entry alone, as it is now.

Take entering the comic state when no comic part is registered. Under the present code, hooks.create is empty, comic becomes null and SetStateLevel(0) is called within the enter case. Under the new code, RunObjectState stores null for the same reason, and the condition after it then calls SetStateLevel(0). If a draw phase comes before the next state is entered, Run finds no object to pass on and does nothing, both before and after.

Take also a level state entered with the argument 12 while the level part is registered. At present level receives the result of hooks.create(12). Update and draw then pass that pointer to their hooks, and leaving passes it to destroy before level becomes null. The new StateLevel makes the same calls in the same order with the same pointer, through one line.

The front end keeps one detail that is easy to lose. The menu music does not depend on whether a front end was made: the present enter case checks only menuMusic and the volume. I keep it that way, so an unregistered front end still gets its music when the volume allows it. The music also still starts after create has returned, so any loading the front end does in its create hook comes first.

In the destructor the order stays level, frontend, comic, and the splash is handled after them. The explicit null tests can go, because Run already checks both the hook and the object, and assigning null to a pointer that is already null has no effect. One existing property carries over: if an object exists but its part has no destroy hook, the pointer is still cleared and nothing is freed. I do not want to change that here.

I leave the splash out of the shared sequence. It has no entry in MainGameParts; the destructor shuts it down and deletes it directly through its own class. Bringing it in would mean inventing a set of hooks for an object that has only one implementation, which adds indirection where these three states already have it by design.

A test should pin down the sequence from the outside by registering counting hooks. It would enter, update, draw and leave a state, then check that each hook ran once with the same pointer and that the member is null afterwards. It should also check that create receives the state's argument, that an empty comic part leads to level 0, and that leaving a real comic makes no such request. Destroying the game while a comic is held should call destroy exactly once. The MainGame tests already replace the comic's create hook, so they are probably the right home for these cases.

@@ -84,6 +84,41 @@
         hook(object);
 }
 
+// Frees the object of a state, when there is one, and forgets it. The game's pointer keeps
+// its value until the destroy hook has returned.
+template <class T>
+void ReleaseStateObject(const GameStateObjectHooks<T>& hooks, T*& object)
+{
+    Run(hooks.destroy, object);
+    object = nullptr;
+}
+
+// The life of a state whose object a part of the game provides: made with the state's
+// argument on entering, stepped and drawn while the state runs, freed on leaving. The
+// object stays null when the part is not registered or cannot make one; the other phases
+// then do nothing. A state that does more on entering does it after this has returned.
+template <class T>
+void RunObjectState(const GameStateObjectHooks<T>& hooks, T*& object, int32_t phase, int32_t arg)
+{
+    switch (phase)
+    {
+    case kStateEnter:
+        object = hooks.create ? hooks.create(arg) : nullptr;
+        break;
+    case kStateLeave:
+        ReleaseStateObject(hooks, object);
+        break;
+    case kStateUpdate:
+        Run(hooks.update, object);
+        break;
+    case kStateDraw:
+        Run(hooks.draw, object);
+        break;
+    default:
+        break;
+    }
+}
+
 // Starts that go on without the player's save or statistics, or that cannot keep this run's
 // progress, say so on standard error; a player who starts the game from a desktop menu never
 // sees it and would meet what looks like a new game: they are told once, over the first
@@ -189,23 +224,11 @@
     delete gfx;
     gfx = nullptr;
 
-    MainGameParts& parts = GetMainGameParts();
-    if (level != nullptr)
-    {
-        Run(parts.level.destroy, level);
-        level = nullptr;
-    }
-    if (frontend != nullptr)
-    {
-        Run(parts.frontend.destroy, frontend);
-        frontend = nullptr;
-    }
+    const MainGameParts& parts = GetMainGameParts();
+    ReleaseStateObject(parts.level, level);
+    ReleaseStateObject(parts.frontend, frontend);
     // The splash and the comic would otherwise outlive the game when it ends in their state.
-    if (comic != nullptr)
-    {
-        Run(parts.comic.destroy, comic);
-        comic = nullptr;
-    }
+    ReleaseStateObject(parts.comic, comic);
     if (splash != nullptr)
     {
         splash->ShutdownSplash();
@@ -311,54 +334,20 @@
 
 int32_t cMainGame::StateFrontend(int32_t phase, int32_t arg)
 {
-    const GameStateObjectHooks<cFrontend>& hooks = GetMainGameParts().frontend;
-    switch (phase)
-    {
-    case kStateEnter:
-        frontend = hooks.create ? hooks.create(arg) : nullptr;
-        if (menuMusic != nullptr && GetSaveDataVolumes().GetMusicVolume() > 0.0f)
-            PlayMusicIfEnabled(menuMusic);
-        break;
-    case kStateLeave:
-        Run(hooks.destroy, frontend);
-        frontend = nullptr;
-        break;
-    case kStateUpdate:
-        Run(hooks.update, frontend);
-        break;
-    case kStateDraw:
-        Run(hooks.draw, frontend);
-        break;
-    default:
-        break;
-    }
+    RunObjectState(GetMainGameParts().frontend, frontend, phase, arg);
+    // The menu music starts with the state, whether or not a front end could be made.
+    if (phase == kStateEnter && menuMusic != nullptr && GetSaveDataVolumes().GetMusicVolume() > 0.0f)
+        PlayMusicIfEnabled(menuMusic);
     return 0;
 }
 
 int32_t cMainGame::StateComic(int32_t phase, int32_t arg)
 {
-    const GameStateObjectHooks<cComic>& hooks = GetMainGameParts().comic;
-    switch (phase)
-    {
-    case kStateEnter:
-        comic = hooks.create ? hooks.create(arg) : nullptr;
-        // Without comic pages the first story level starts at once.
-        if (comic == nullptr)
-            SetStateLevel(0);
-        break;
-    case kStateLeave:
-        Run(hooks.destroy, comic);
-        comic = nullptr;
-        break;
-    case kStateUpdate:
-        Run(hooks.update, comic);
-        break;
-    case kStateDraw:
-        Run(hooks.draw, comic);
-        break;
-    default:
-        break;
-    }
+    RunObjectState(GetMainGameParts().comic, comic, phase, arg);
+    // Without comic pages the first story level starts at once. Only entering asks for it:
+    // the comic is null after leaving too.
+    if (phase == kStateEnter && comic == nullptr)
+        SetStateLevel(0);
     return 0;
 }
 
@@ -386,25 +375,7 @@
 
 int32_t cMainGame::StateLevel(int32_t phase, int32_t arg)
 {
-    const GameStateObjectHooks<cLevel>& hooks = GetMainGameParts().level;
-    switch (phase)
-    {
-    case kStateEnter:
-        level = hooks.create ? hooks.create(arg) : nullptr;
-        break;
-    case kStateLeave:
-        Run(hooks.destroy, level);
-        level = nullptr;
-        break;
-    case kStateUpdate:
-        Run(hooks.update, level);
-        break;
-    case kStateDraw:
-        Run(hooks.draw, level);
-        break;
-    default:
-        break;
-    }
+    RunObjectState(GetMainGameParts().level, level, phase, arg);
     return 0;
 }
 
